When the School Setup card fails to read the school, the "Could not read the school" bar stays up even after a later read succeeds, so the card shows a good summary under an outdated error. During the failure, the preview also keeps the previously shown logo. The card should reflect its latest read, while the message of a failed logo change must survive a successful refresh.

reload fills lines, the preview and hasLogo inside a try block, and its catch block does one thing: it shows m_failure with the title "Could not read the school". Nothing on the success path touches m_failure, so once a read has failed, a later good read leaves the message in place. This recovery is an ordinary case: a provider emits changed() when it is invalidated, and the header describes the card as reading again whenever the profile or the settings change.

The failure path also leaves old content behind. If load() throws, m_logo->setLogo is never reached, so the preview keeps the image from the previous read while hasLogo is false. There is a smaller gap too: lines is assigned before m_editor.bytes() is called, so an exception from bytes() would leave the summary filled, although the comment above reload says that lines stays empty. Clearing both lines and the preview in the catch block makes the failed state the same whichever call throws. hasLogo needs no reset, because it is assigned only after the calls that read have returned.

The obvious fix for the bar, hiding m_failure after every good read, is wrong. The same bar probably also carries the message of a failed logo change, and the logo actions probably call reload right after showing it, so that message would vanish before anyone could read it. reload therefore has to hide only its own message. InfoBar already exposes title(), so I can compare it with the title that reload uses, and I keep that text in one small function so that the comparison and the show call cannot drift apart. A bool member would also work, but it would need a change to the class declaration and would have to be kept in step with every other place that shows the bar.

Take a school with a logo, where load() throws once and then works again. Today the failed read leaves the old image in the preview with the bar showing, and the good read that follows refreshes the summary but leaves "Could not read the school" above it. With the change, the failed read gives an empty preview and no summary lines, and the good read restores both and hides the bar. If the bar's title is "Logo not changed" when a good read runs, the comparison is false and the bar stays as it is. If the user has already closed the bar, hiding it again does no harm.

A test should make the read fail, check that failureBar() has the read title and that logo()->hasLogo() is false, then let the read succeed and check that the bar is hidden and the summary and logo are back. A second test should make a logo change fail while reading still works, and check that the bar stays visible after reload(). That second check matters most, because it is the one that an unconditional hide would break.

@@ -32,6 +32,12 @@
 // Minimum width of the label column and the fixed width of every label, so all values start at the
 // same x.
 constexpr int labelWidth = 130;
+
+// The failure bar's title for a failed read. reload recognises its own message by this title, so
+// it can take that message away without touching the one of a failed logo change.
+QString readFailureTitle() {
+    return QStringLiteral("Could not read the school");
+}
 
 QString logoButtonText(bool hasLogo) {
     return hasLogo ? QStringLiteral("Change logo") : QStringLiteral("Upload logo");
@@ -114,8 +120,9 @@
     return shown;
 }
 
-// If reading fails, lines stays empty and hasLogo stays false, so every summary row is hidden and
-// Remove disappears while the bar gives the reason.
+// The card shows what the latest read gave. If reading fails, lines and the preview are emptied
+// and hasLogo stays false, so every summary row is hidden and Remove disappears while the bar
+// gives the reason. The next read that succeeds hides that reason again.
 void SchoolSetupCard::reload() {
     QList<SchoolSummary::Line> lines;
     bool hasLogo = false;
@@ -126,8 +133,17 @@
         // logo, which drives the button text and Remove.
         m_logo->setLogo(m_editor.bytes());
         hasLogo = m_logo->hasLogo();
+        // Only an earlier read failure is settled by a good read; the message of a failed logo
+        // change stays until the user closes it or a later change succeeds.
+        if (m_failure->title() == readFailureTitle()) {
+            m_failure->hide();
+        }
     } catch (const std::exception& error) {
-        m_failure->show(InfoBarSeverity::error, QStringLiteral("Could not read the school"),
+        // The summary may already be filled when reading the logo fails, and the preview may
+        // still hold the logo of an earlier read.
+        lines.clear();
+        m_logo->setLogo(std::nullopt);
+        m_failure->show(InfoBarSeverity::error, readFailureTitle(),
                         failureSentence(error, QStringLiteral("Could not read the school: ")));
     }
     // While the picker is open the button shows the busy ring, and pickLogo sets its text itself
